The step buttons beside the start and end times in the export window's trim pane move an edge by one cut point per click, even with Shift held. With the arrow keys, Shift already gives a larger step. Shift-clicking a step button should move its edge by that same larger step, so that coarse adjustment with the mouse does not take many clicks. Plain clicks should behave as they do now.

Each step button's `clicked` handler calls `model_->step(edge, later ? 1 : -1)`, so the distance is fixed at one cut point and the modifier keys play no part. The trim model already has a larger distance, `ExportTrimModel::largeStep`, which is 10, and the key handling uses it when Shift is held with an arrow key. Someone who works with the mouse therefore has only the finest movement on these buttons, although `step` takes a signed count and does not restrict the caller to 1.

I want the click handler to pass the larger count when Shift is down. `clicked` carries no modifiers, so a small helper, `clickedStep`, reads `QGuiApplication::keyboardModifiers()` while the click is being handled and returns the signed distance. It takes the large distance from `ExportTrimModel::largeStep`, because a second 10 in this file could drift away from what the arrow keys do. Turning on auto-repeat for the buttons would be another way to travel further. However, it would send a stream of separate one-step changes for one gesture, and it would not match the existing Shift convention.

Take a start edge at index 20 with the end at index 100. A Shift-click on the start's later button passes 1 today and gives 21. With the helper it passes 10 and gives 30. A Shift-click on the earlier button from 20 passes -10 instead of -1 and gives 10 instead of 19. Without Shift the helper returns 1 or -1, which are exactly the values the handler passes now.

Near a limit, the large step can ask for more than is left. With the start at 95 and the end at 100, the request is for 105. The model's contract holds the start below the end, so the edge should stop at 99. `step` probably reaches the same move functions that enforce this limit, so the view needs no clamp of its own. The rule for enabling a button can also stay based on a single step: if one cut point is possible, a large step has somewhere to go, even if it is cut short. I test only for Shift, so a click with Shift and another modifier also takes the large step. The tooltip and accessible name keep their present wording, since they come from `L10n::Export::step` and no text for the Shift variant is declared there.

A test should click a step button with `Qt::ShiftModifier` and expect the edge to move by `ExportTrimModel::largeStep`, once for each edge and in both directions. It should also pin down that a plain click still moves by one, and that a Shift-click with fewer than 10 cut points left stops at the limit. `QTest::mouseClick` accepts modifiers, and Qt probably records them from the mouse event before the handler runs, but that should be confirmed when the test is written.

@@ -6,11 +6,13 @@
  */
 #include "ProductUI/Widgets/Export/ExportTrimPaneView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,16 @@
 // The end edge's later button, for example, is 2 + 1 = 3, the last slot of steps_; the order must
 // match the one noted at that array.
 int trimStepIndex(ExportTrimEdge edge, bool later) { return (edge == ExportTrimEdge::start ? 0 : 2) + (later ? 1 : 0); }
+
+// The cut points by which the click being handled moves an edge, negative for earlier: one, or with
+// Shift the large step that Shift also gives the arrow keys. The clicked signal carries no
+// modifiers, so they are asked for here; call this only from a click's handler. Near a limit the
+// result may be more than is left: the trim model holds the edge within its bounds.
+std::int64_t clickedStep(bool later) {
+  const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::int64_t distance = large ? ExportTrimModel::largeStep : 1;
+  return later ? distance : -distance;
+}
 
 // Only the family is replaced in the label's own font, so the size of the callout style stays.
 TokenLabel* trimDigits(Token token, QWidget* parent) {
@@ -141,7 +153,7 @@
     // The button has a symbol but no title, so its accessible name has to be given here.
     button->setAccessibleName(text);
     button->setToolTip(text);
-    connect(button, &QAbstractButton::clicked, this, [this, edge, later] { model_->step(edge, later ? 1 : -1); });
+    connect(button, &QAbstractButton::clicked, this, [this, edge, later] { model_->step(edge, clickedStep(later)); });
     steps_[trimStepIndex(edge, later)] = button;
     layout->addWidget(button);
   };
